The relay is supposed to stop listening as soon as a request for the chosen path arrives. Today it checks only the first bytes that it reads from each connection. A GET for that path goes unnoticed when it follows another request on a kept-alive connection, or when its request line is split across reads. The address then keeps accepting connections, and a fault case runs without its fault. A GET for the path should trigger the refusal wherever it comes on a connection, including after a request whose body has a Content-Length, and that request should still be relayed.

The refusal trigger lives in the client's readyRead handler in relayPending. The handler reads whatever has arrived, and while the shared firstBytes flag is still true it clears the flag and compares those bytes with "GET " followed by refusalTrigger. On a match it closes the listener, and then it passes the bytes on. The comparison therefore happens once per connection, against whatever the first read contained. The rest of the connection is relayed without being checked.

That is narrower than what the relay promises, which is to stop listening as soon as a request for the path arrives. HTTP/1.1 lets a client send several requests over one connection, and TCP does not promise that a request line arrives in one read. The fault matrix arms the refusal for "/public/config" and for "/public/order.json". The second path is probably requested after other requests, which is where a reused connection is most likely. If the trigger is missed, nothing reports it: the listener stays open and the case no longer tests a refusing address.

Take refusalTrigger as "/public/order.json" and a connection whose first read is a complete GET for /public/config. The present lines set firstBytes to false and find no match. When the second read brings "GET /public/order.json HTTP/1.1", the flag is already false, so the comparison is skipped and the listener goes on listening. Under the new lines, the first read yields the request line for /public/config, which does not match. The second read yields "GET /public/order.json HTTP/1.1", which does match, so the listener is closed.

A split request line fails in another way. If the first read is only "GET /public/or", startsWith is false because the bytes are shorter than the trigger text, and the flag is used up. The remaining "der.json HTTP/1.1" is never examined. With the new lines, take keeps "GET /public/or" in its line member and returns an empty list. The next read completes the line, and the whole request line is compared.

Simply dropping the flag and running startsWith on every read is tempting, but it only helps when a request happens to begin exactly at the start of a read. It still misses the split line, and it also misses a second request that shares a read with the first. Searching each read for the text anywhere would find more, but it would also match text inside a request body. I prefer to follow the request framing, since that is what defines where a request begins.

So I add a small RequestScanner, one per accepted connection, held by a shared pointer in the handler just as firstBytes is now. It gathers bytes into lines, treats the first non-empty line as a request line, and reads header lines until the empty line that ends them. It sits in an unnamed namespace in the source file, because nothing outside needs it and ShopRelay's declaration can stay as it is. The scanner only observes: the handler still writes or buffers the same bytes it read.

Bodies need care, because a body does not have to end with a line break. Consider a POST with "Content-Length: 5" and the body "hello", followed directly by a GET for the chosen path. Without skipping the body, the next line would read "helloGET /public/order.json HTTP/1.1" and would not match. The scanner therefore remembers the Content-Length value and skips that many bytes, across several reads if necessary, before it looks for the next request line. It compares the field name without regard to case, as HTTP requires. I do not decode chunked request bodies; the client probably does not send them, and guessing at that framing would add code without a known use.

The scanner has to see all the bytes, even while no refusal is armed. If it ran only when refusalTrigger is non-empty, a refusal armed in the middle of a connection would start it at an arbitrary point, possibly inside a header block. For that reason the handler calls take unconditionally and tests refusalTrigger only when comparing a completed request line.

One detail of timing changes. At present a match can fire before the end of the request line has arrived, whereas the new check waits for its line feed. The close still comes before the bytes containing that line feed are passed on, so the shop cannot have received the complete request before the address starts refusing. Earlier fragments of the line may already have been relayed, which does no harm because they do not form a complete request.

I keep the comparison itself as a prefix match on "GET " plus the path. A path followed by a query string matches today and must go on matching, and a caller may depend on a prefix in some other way. Other methods still do not trigger the refusal. If several matching requests arrive, close is called again on a listener that is already closed, which is harmless. Connections that are already established are left alone, so the request that triggers the refusal still gets through to the shop.

A test should pin down three situations: a matching GET as the second request on one connection, a matching request line written in two parts, and a matching GET directly after a POST with a body. In each, a new connection to the address should be refused afterwards, while the shop still receives the triggering request. The existing uses in the fault matrix need no change, since a matching first request that arrives whole closes the listener just as before.

@@ -1,10 +1,32 @@
 #include "shoprelay.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Finds the requests that a client sends over one connection, one after another and however the
+// bytes are cut into reads. Bodies are skipped by their Content-Length.
+class RequestScanner
+{
+public:
+    // Takes the bytes that arrived next; returns the request lines they complete, without line ends.
+    QByteArrayList take(const QByteArray &bytes);
+
+private:
+    void endLine(QByteArrayList &requestLines);
+
+    QByteArray line; // what has arrived of the current line
+    bool inHeaders = false;
+    qsizetype contentLength = 0; // as stated by the current request's headers
+    qsizetype bodyLeft = 0;
+};
+
+} // namespace
 
 ShopRelay::ShopRelay()
 {
@@ -60,19 +82,62 @@
     QMetaObject::invokeMethod(context, job, Qt::BlockingQueuedConnection);
 }
 
+QByteArrayList RequestScanner::take(const QByteArray &bytes)
+{
+    QByteArrayList requestLines;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bodyLeft > 0) {
+            const qsizetype skipped = qMin<qsizetype>(bodyLeft, bytes.size() - at);
+            bodyLeft -= skipped;
+            at += skipped;
+            continue;
+        }
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) {
+            line += bytes.mid(at);
+            break;
+        }
+        line += bytes.mid(at, end - at);
+        at = end + 1;
+        endLine(requestLines);
+    }
+    return requestLines;
+}
+
+void RequestScanner::endLine(QByteArrayList &requestLines)
+{
+    static const QByteArray lengthField = "content-length:";
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty()) {
+        // The end of the headers; the body, if any, comes before the next request.
+        bodyLeft = contentLength;
+        contentLength = 0;
+        inHeaders = false;
+    } else if (!inHeaders) {
+        requestLines.append(line);
+        inHeaders = true;
+    } else if (line.toLower().startsWith(lengthField)) {
+        contentLength = qsizetype(line.mid(lengthField.size()).trimmed().toLongLong());
+    }
+    line.clear();
+}
+
 void ShopRelay::relayPending()
 {
     while (QTcpSocket *client = listener->nextPendingConnection()) {
         auto *shop = new QTcpSocket(client);
         // What the client sent before the shop's side was connected.
         auto early = std::make_shared<QByteArray>();
-        auto firstBytes = std::make_shared<bool>(true);
+        auto requests = std::make_shared<RequestScanner>();
 
-        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, shop, early, firstBytes] {
+        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, shop, early, requests] {
             const QByteArray bytes = client->readAll();
-            if (*firstBytes) {
-                *firstBytes = false;
-                if (!refusalTrigger.isEmpty() && bytes.startsWith("GET " + refusalTrigger))
+            // Scanned even with no refusal pending, so that one set later finds the next request.
+            const QByteArrayList requestLines = requests->take(bytes);
+            for (const QByteArray &requestLine : requestLines) {
+                if (!refusalTrigger.isEmpty() && requestLine.startsWith("GET " + refusalTrigger))
                     listener->close();
             }
             if (shop->state() == QAbstractSocket::ConnectedState)
